Each object schema in the capture answer states its keys twice, once in the property map and once in a separate list of required names, and only a comment tells the author to keep the two in step. A key missing from either list still compiles and yields a schema that strict structured output does not expect. I want a property stated once, with its place in the required list following from that, including the quiz key that may be null. The schema text sent to providers must stay the same, byte for byte.

The weak point is the signature of `closed_object`. It takes a `bj::array required` and a `bj::object properties` as two unrelated arguments and writes both into the schema as they come. Nothing compares them. The comment inside it admits this: a property added to a caller's map must be added to its list of names as well. So the rule that strict structured output depends on is kept by the author's attention alone, in four functions.

Take the option schema as an example. Today it sets `properties["id"]` and `properties["text"]` and passes `names({"id", "text"})`. If someone adds `properties["hint"]` and forgets the list, the result still has `"required":["id","text"]` beside three properties. A provider in strict mode probably refuses that request, and the mistake shows up far from the line that caused it.

The opposite slip is as easy. A misspelt name such as `names({"id", "txt"})` requires a key that `additionalProperties: false` forbids, so no answer can satisfy the schema. Both mistakes have the same cause, which is that one fact is written in two places. A runtime check comparing the two arguments would detect them, but the duplication would remain and I would have to decide what a failed check does in a function that has no error path. I prefer a form in which the mismatch cannot be written.

The obvious cure is to derive `required` from the keys of `properties`. For three of the four objects that works as it stands: option, quiz and the answer object list their names in the same order in which they set their properties. The task schema does not. Its property map starts with `quiz`, followed by `question`, `answer`, `id`, `title` and `kind`, while its list of names puts `quiz` last.

That difference matters, because the schema goes out as text and the tests compare its compact form exactly. The order of the properties may also influence the order in which a model writes its answer, so I do not want to disturb it for the sake of a tidier helper. Deriving the names in map order would turn `["question","answer","id","title","kind","quiz"]` into `["quiz","question","answer","id","title","kind"]`. The two mean the same to a validator, but they are different bytes.

There is a natural distinction that explains the exception. `quiz` is the one property whose key must be present but whose value may be null, and the code builds its `anyOf` of null and the quiz schema by hand just for that. If the helper knows about such properties, it can name them after all the others in `required`, wherever they stand among the properties. That rule reproduces today's order without any manual ordering argument.

So I replace `names` and `closed_object` with a small class, `ClosedObject`, which collects the properties. Its `property` function takes a name and a schema and puts the name into `required_` and the schema into `properties_`. Its `nullable` function wraps the schema in the `anyOf`, sets it in `properties_` at once and holds the name back in `nullable_`. `build` appends the held names to `required_` and then writes the four keys in the present order: `type`, `additionalProperties`, `required`, `properties`.

With the task schema as input, the first call is `nullable("quiz", quiz_schema())`, so `properties_` begins with `quiz` and `required_` is still empty. The five `property` calls then fill `required_` with `question`, `answer`, `id`, `title` and `kind`. `build` appends `quiz`, which gives exactly the six names in today's order. The `anyOf` array still holds the null type first and the quiz schema second. With the option schema, two calls give `["id","text"]` and the same two properties, and the hypothetical `hint` would appear in both places from one call.

I considered a braced list of name and schema pairs passed to a function. It reads well, but the elements of an `std::initializer_list` are const, so every nested schema would be copied at each level on its way out. Chained calls take the schema by value and move it, which suits values that are built fresh on every request. The chain also keeps the name and its schema on one line, so a reader sees each property complete.

The chain works on a temporary. `property` and `nullable` return a reference to it, and `build` returns a new object by value before the full expression ends, so nothing dangles. `build` moves the collected arrays and the map out, so a second call on the same instance would not give the schema again. I state that in a comment and do not guard it, since each use is a single chained expression in this file.

Some surroundings follow from this. `<initializer_list>` has no user left once `names` goes, and `<utility>` belongs among the includes because the code uses `std::move`. The opening comment should say that the helper also requires each property it is given. The remark that a task without options states null for the quiz stays with the task schema, because it is about the meaning of an answer, while the mechanics of null live in the helper.

I leave the `status`, `kind` and `tasks` objects as they are. Their `enum` and `description` entries are set on local values before the chain takes them, and folding them in would not make the required list any safer. The public functions keep their signatures and results, so the request builders that call `build_capture_response_schema` need no change.

The tests should go on pinning the complete compact text, since that covers both orders at once. A useful addition is a walk over the built schema that takes every object with `additionalProperties` false and compares its `required` names with its property keys as sets. One more check could pin that the task's `required` ends with `quiz` while its properties begin with it, because that is the one place where the two orders differ on purpose.

@@ -1,14 +1,15 @@
 /*
  * Builds the schema of a capture answer from the inside out: option, quiz, task, then the answer
  * object, which build_chat_response_format wraps for chat requests. The objects are made by one
- * helper that closes them against extra keys. The allowed words for status and kind come from the
- * records' own lists, so the schema follows them without an edit here.
+ * helper that closes them against extra keys and requires each property it is given. The allowed
+ * words for status and kind come from the records' own lists, so the schema follows them without an
+ * edit here.
  */
 #include "autopilot/capture_schema.hpp"
 
 #include <boost/json/array.hpp>
-#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "records/capture_status.hpp"
 
@@ -35,23 +36,46 @@
   return o;
 }
 
-bj::array names(std::initializer_list<std::string_view> list) {
-  bj::array a;
-  for (auto name : list) a.emplace_back(name);
-  return a;
-}
+// An object schema that allows nothing beyond its properties and requires each of them.
+class ClosedObject {
+ public:
+  // Strict structured output expects closed objects with every property listed as required, so one
+  // call enters the property in both places.
+  ClosedObject& property(std::string_view name, bj::value schema) {
+    required_.emplace_back(name);
+    properties_[name] = std::move(schema);
+    return *this;
+  }
 
-// An object schema that allows nothing beyond its properties and requires `required`.
-bj::object closed_object(bj::array required, bj::object properties) {
-  // Strict structured output expects closed objects with every property listed as required. A
-  // property added to a caller's map must therefore be added to its list of names as well.
-  bj::object o;
-  o["type"] = "object";
-  o["additionalProperties"] = false;
-  o["required"] = std::move(required);
-  o["properties"] = std::move(properties);
-  return o;
-}
+  // A property whose key must be present but may hold null. `required` names these after all the
+  // others, wherever they stand among the properties.
+  ClosedObject& nullable(std::string_view name, bj::value schema) {
+    bj::array any_of;
+    any_of.emplace_back(typed("null"));
+    any_of.emplace_back(std::move(schema));
+    bj::object either;
+    either["anyOf"] = std::move(any_of);
+    nullable_.emplace_back(name);
+    properties_[name] = std::move(either);
+    return *this;
+  }
+
+  // Moves out what was collected, so it is called once.
+  bj::object build() {
+    for (auto& name : nullable_) required_.push_back(std::move(name));
+    bj::object o;
+    o["type"] = "object";
+    o["additionalProperties"] = false;
+    o["required"] = std::move(required_);
+    o["properties"] = std::move(properties_);
+    return o;
+  }
+
+ private:
+  bj::array required_;
+  bj::array nullable_;
+  bj::object properties_;
+};
 
 bj::object string_array() {
   bj::object o = typed("array");
@@ -60,43 +84,33 @@
 }
 
 bj::value option_schema() {
-  bj::object properties;
-  properties["id"] = typed("string");
-  properties["text"] = typed("string");
-  return closed_object(names({"id", "text"}), std::move(properties));
+  return ClosedObject().property("id", typed("string")).property("text", typed("string")).build();
 }
 
 bj::value quiz_schema() {
   bj::object options = typed("array");
   options["items"] = option_schema();
-  bj::object properties;
-  properties["options"] = std::move(options);
-  properties["selectedOptionIds"] = string_array();
-  return closed_object(names({"options", "selectedOptionIds"}), std::move(properties));
+  return ClosedObject()
+      .property("options", std::move(options))
+      .property("selectedOptionIds", string_array())
+      .build();
 }
 
 bj::value task_schema() {
-  // The quiz key is required but may be null: a task without options states null instead of
-  // leaving the key out.
-  bj::array any_of;
-  any_of.emplace_back(typed("null"));
-  any_of.emplace_back(quiz_schema());
-  bj::object quiz;
-  quiz["anyOf"] = std::move(any_of);
-
   bj::array kinds;
   for (auto kind : records::all_capture_task_kinds) kinds.push_back(records::capture_task_kind_as_str(kind));
   bj::object kind = typed("string");
   kind["enum"] = std::move(kinds);
 
-  bj::object properties;
-  properties["quiz"] = std::move(quiz);
-  properties["question"] = typed("string");
-  properties["answer"] = typed("string");
-  properties["id"] = typed("string");
-  properties["title"] = typed("string");
-  properties["kind"] = std::move(kind);
-  return closed_object(names({"question", "answer", "id", "title", "kind", "quiz"}), std::move(properties));
+  // A task without options states null for the quiz instead of leaving the key out.
+  return ClosedObject()
+      .nullable("quiz", quiz_schema())
+      .property("question", typed("string"))
+      .property("answer", typed("string"))
+      .property("id", typed("string"))
+      .property("title", typed("string"))
+      .property("kind", std::move(kind))
+      .build();
 }
 
 }  // namespace
@@ -114,13 +128,13 @@
   tasks["description"] = kTasksDescription;
   tasks["items"] = task_schema();
 
-  bj::object properties;
-  properties["status"] = std::move(status);
-  properties["tasks"] = std::move(tasks);
-  properties["noteTitle"] = typed("string");
-  properties["summary"] = typed("string");
-  properties["ignoredRegions"] = string_array();
-  return closed_object(names({"status", "tasks", "noteTitle", "summary", "ignoredRegions"}), std::move(properties));
+  return ClosedObject()
+      .property("status", std::move(status))
+      .property("tasks", std::move(tasks))
+      .property("noteTitle", typed("string"))
+      .property("summary", typed("string"))
+      .property("ignoredRegions", string_array())
+      .build();
 }
 
 bj::value build_chat_response_format(const ProviderRequestTarget& target) {
